The fuzz target for the place index hardly tests the matching of towns. The addresses it asks stop at the municipality or the prefecture, so there is normally nothing left over for a town to match. Let the addresses run on into towns the loaded file holds, both directly and after a Kyoto-style street. Check that the towns answered belong to the matched municipality, come longest first, and that a town is found by its own indexed name.

For each municipality tried, the target asks three addresses: `City.PrefName + City.Name`, `City.Name` and `City.PrefName`. None of them has text after the municipality. When the stored `Norm` agrees with the name, `MatchCities` therefore hands back an empty `M.Rest`, and `TownsNamed` returns no towns for an empty rest. The loop holding the town check then has nothing to go through. It only does work by accident, when a mangled `Norm` or another municipality's shorter name leaves a few characters over. Even then the check compares only the key and its presence in the rest, although the comment at the top promises that answers are a municipality's own towns.

Take a file with 京都府, 京都市中京区 and the town 秋野々町. Today the longest address asked is 京都府京都市中京区, the rest is "" and no town is checked. With the new addresses, 京都府京都市中京区秋野々町 leaves 秋野々町, which matches straight away. The address with 烏丸通二条下ル before the town leaves 烏丸通二条下ル秋野々町. If no town name begins that rest, `TownsNamed` looks again after 下ル and finds the town there. This second route is the one the fuzzer has had the least chance of reaching.

I take the town names from the loaded index rather than cutting extra text out of the fuzz input. The input is a whole database file, and splitting it would spoil the existing seeds. Names from the file also hit real keys far more often than random bytes would. Four towns per municipality keep the cost in bounds, because every address makes `MatchCities` walk all municipalities; with the cap of 64 municipalities this comes to at most 704 addresses per input.

What may be asserted needs care, since the columns of a fuzzed file need not agree with one another. `Town.Name` may have nothing to do with `Town.Norm`, so I cannot demand that the full address finds the town. I can demand it of `TownsNamed` when it is given `Town.Norm`: the key it derives from that text is the same `Town.Key`, so the prefix test must succeed. The one exception is an empty key, for instance when `Norm` is just 大字, and such a town is skipped by design. For the street form I add no demand that the town is found, because another town's name may begin the street, or the town's name may itself contain a turning mark.

For each town answered, I check that the pointer lies inside the vector `TownsOf` gives for `*M.City`, and that key lengths never grow from one answer to the next. The existing check on the key and the rest stays and now has real work. It also holds on the street route: the text after the mark starts right behind a character that is no numeral, so numeral runs convert alike in the whole rest and in its tail.

References into the town vectors stay valid throughout, since a municipality's towns are read once and left alone afterwards. I fetch the vector inside the loop over the answers, where those towns are already loaded, so a prefecture alone does not load the towns of all its municipalities. A file without a town table gives an empty list, and the three original addresses are still asked.

@@ -1,6 +1,7 @@
 // The dictionary file as the address stand-ins load it, of any bytes: a file that is no dictionary
 // loads as none, and whatever loads answers an address only with its own municipalities and towns,
-// the rest of the address a true tail of what was asked.
+// the rest of the address a true tail of what was asked. The addresses run on into the first towns of
+// a municipality, straight and after a street as Kyoto writes them; a town's indexed name finds it.
 
 #include "FuzzSupport.h"
 #include "peers/dic/PlaceIndex.h"
@@ -32,7 +33,19 @@
     for (const dicstore::TPlaceCity& City : Index->Cities) {
         if (++Tried > 64)
             break;
-        for (const std::string& Address : {City.PrefName + City.Name, City.Name, City.PrefName}) {
+        std::vector<std::string> Addresses = {City.PrefName + City.Name, City.Name, City.PrefName};
+        size_t Asked = 0;
+        for (const dicstore::TPlaceTown& Town : dicstore::TownsOf(*Index, City)) {
+            if (++Asked > 4)
+                break;
+            Addresses.push_back(City.PrefName + City.Name + Town.Name);
+            Addresses.push_back(City.PrefName + City.Name + "烏丸通二条下ル" + Town.Name);
+            // Name and Norm need not agree in a file of any bytes: only the indexed form must find the
+            // town, and a town without a match form is never named.
+            const std::vector<const dicstore::TPlaceTown*> Named = dicstore::TownsNamed(*Index, City, Town.Norm);
+            VX_FUZZ_CHECK(Town.Key.empty() || std::find(Named.begin(), Named.end(), &Town) != Named.end());
+        }
+        for (const std::string& Address : Addresses) {
             const std::string Normalised = dicstore::NormalisePlace(Address);
             for (const dicstore::TCityMatch& M : dicstore::MatchCities(*Index, Address)) {
                 VX_FUZZ_CHECK(M.City >= Index->Cities.data() && M.City < Index->Cities.data() + Index->Cities.size());
@@ -40,9 +53,16 @@
                 VX_FUZZ_CHECK(Normalised.compare(Normalised.size() - M.Rest.size(), M.Rest.size(), M.Rest) == 0);
                 // A town is named by its match form: numerals in one script, no 大字 or 字 before it.
                 const std::string Rest = dicstore::TownMatchForm(M.Rest);
-                for (const dicstore::TPlaceTown* Town : dicstore::TownsNamed(*Index, *M.City, M.Rest))
+                size_t Longest = std::string::npos;
+                for (const dicstore::TPlaceTown* Town : dicstore::TownsNamed(*Index, *M.City, M.Rest)) {
+                    // One of the matched municipality's own towns, the longest first.
+                    const std::vector<dicstore::TPlaceTown>& Own = dicstore::TownsOf(*Index, *M.City);
+                    VX_FUZZ_CHECK(Town >= Own.data() && Town < Own.data() + Own.size());
+                    VX_FUZZ_CHECK(Town->Key.size() <= Longest);
+                    Longest = Town->Key.size();
                     VX_FUZZ_CHECK(Town->Key == dicstore::TownMatchForm(Town->Norm) &&
                                   Rest.find(Town->Key) != std::string::npos);
+                }
             }
         }
     }
